Saving the unit information writes two of the user's settings files, sys/dwsz.ini first and sys/dysz.ini second. If the second cannot be written, the officer is told that the save failed, yet the first file already holds the new values. The two files then disagree about the unit name, and the session still has the old texts. A save that fails at the second file should leave the first as it was before, including not existing at all. If that is impossible, the failure message should say so and name the file.

`SaveUnitSettings` fills an `IniFile` for the unit information, saves it, then fills a second `IniFile` for `sys/dysz.ini` with the unit name under `dwmc` and saves that. Each save has its own failure branch, which shows a notice through `showWriteFailure` and returns `UnitSave::WriteFailed`. The two branches look alike, but they leave the disk in different states.

If the first save fails, nothing has changed, because `IniFile::save()` goes through a temporary file and keeps the old one on failure. If the second save fails, the first file has already been replaced. The comment above `layout.save()` admits this: `dwsz.ini` holds the new values while the session keeps the old ones. So the officer reads 保存失败 although half of the save has taken effect.

This matters because the unit name is stored in both files. After such a failure `sys/dwsz.ini` has the new name and `dwmc` in `sys/dysz.ini` has the old one. The program keeps running on the old session texts, and the next login probably picks up the new unit information beside the old layout name. Nothing on the screen explains that mismatch.

An example makes the gap concrete. Suppose `sys/dwsz.ini` holds 甲单位, the officer types 乙单位 with a valid `AdminNo`, and a directory stands where `sys/dysz.ini` should be. Under the present lines, `unit.save()` succeeds and writes `UnitName=乙单位`, `layout.save()` returns false, and the result is `WriteFailed`. `LoadUnitSettings` then returns 乙单位, the value of a save that was reported as failed.

Under the new lines the same input takes a different course. `saveBoth` keeps the bytes of `sys/dwsz.ini` before its save, sees the second save fail and writes those bytes back. The result is still `WriteFailed` and the notice still names the path of `sys/dysz.ini` with the same text, but the first file holds 甲单位 again.

Swapping the order of the two saves would not help, since it only changes which file is left ahead of the other. Checking beforehand whether the second file is writable is no better: the check can pass and the save can still fail, for example on a full disk. Undoing the first write when the second fails handles the failure where it actually shows up.

For the undo I considered remembering the old value of each key and setting it back through `IniFile`. That has traps. `value()` cuts long values when it reads them, so a long line would come back shorter, and a missing key would have to be removed rather than set to empty text. A section that did not exist would need removing as well. Keeping the raw bytes avoids all of these cases and also preserves formatting that the key interface does not expose.

Holding a second, untouched `IniFile` and calling `save()` on it is tempting too, because unchanged lines are written back byte for byte. However, the class tracks `isModified()`, and `save()` may well skip the write when nothing was modified; I would have to check that. `QSaveFile` from the Qt core library does what I need without that doubt: it replaces the target only when `commit()` succeeds, so a failed restore does not leave a truncated file.

The earlier state therefore needs three cases, which `FileBefore` keeps apart. `Present` means that the bytes were read and can be written back. `Absent` means that there was no file, so restoring means deleting the one that the save created. `Unknown` means that a file exists but could not be read completely, and then there is nothing reliable to put back.

The `Absent` case is the ordinary first save of a new user. Today, a failure at the second file leaves a fresh `sys/dwsz.ini` with all the typed values. With the new lines that file is removed, so the folder again has no unit information file. `IniFile::save()` may also have created the folder itself; I leave it alone, because an empty folder carries no settings.

In the `Unknown` case I do not refuse the save up front. `IniFile` treats an unreadable file as empty, and its save may still replace that file, so refusing would take away something that can work today. Only if the second save then fails does `restore()` return false. The officer gets a single notice from `showRestoreFailure`, which names the file that could not be written and the file that keeps its new content, and asks for the save to be repeated. The same notice covers a restore whose own write fails.

The surrounding flow needs little change. Both `IniFile` objects are now filled before either is saved, which is safe because they have different paths and neither depends on the other's content. The session update still comes after the point where both files are written, so a failed save leaves it alone. The form that calls this function switches on the returned `UnitSave`, and the enumerators keep their meaning, so it needs no adjustment. One limit remains: if the process is killed between the two saves, no code runs to undo the first, and I accept that because the goal here is a write failure that the program sees.

Tests should pin down the failing second file, which a directory at the path of `sys/dysz.ini` can probably force. One case starts with an existing `sys/dwsz.ini` that contains a comment, an unrelated section and odd spacing, and compares its bytes before and after the call. Another starts without that file and expects it to be missing afterwards. Both should expect `WriteFailed`, one notice naming the layout file, and unchanged session texts.

A successful save also deserves a check, so that the undo never runs by mistake: both files must hold the trimmed new name and the result must be `Saved`. The restore failure is harder to provoke. An unreadable but replaceable `sys/dwsz.ini` should reach it on a system with file permissions, as long as the test does not run with rights that ignore them. There the single notice should contain both paths.

@@ -3,8 +3,9 @@
  * disc-burner path in the program folder's file of the same name. textKeys pairs each text key
  * with a UnitSettings member pointer, so loading, trimming and saving run the same loop in the
  * same order. longDatetime is handled apart as "1" or "0". Saving checks the required fields
- * first, then writes both ini files, updates the session and the local accounts' department name,
- * and finally asks the program to end.
+ * first, then writes both ini files of the user as one step: when the second cannot be written,
+ * the first is put back as it was. Once both are written it updates the session and the local
+ * accounts' department name, and finally asks the program to end.
  */
 #include "tools/unitsettings.h"
 
@@ -17,7 +18,10 @@
 #include "services/showmsg.h"
 #include "widgets/programend.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -29,6 +33,12 @@
 QString unitFile()
 {
     return UserFolderPath(QStringLiteral("sys/dwsz.ini"));
+}
+
+// The user's print layout, which carries the unit name a second time.
+QString layoutFile()
+{
+    return UserFolderPath(QStringLiteral("sys/dysz.ini"));
 }
 
 QString programUnitFile()
@@ -48,9 +58,80 @@
             {QStringLiteral("AdminNo"), &UnitSettings::AdminNo}};
 }
 
+// A settings file as it stood before a save: its bytes, or the fact that there was no file.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.exists()) {
+            m_state = State::Absent;
+            return;
+        }
+        // A file that exists but cannot be read stays Unknown: there is nothing to put back.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Present;
+    }
+
+    // Writes the old bytes back, or removes the file when there was none. Returns false when the
+    // file keeps its new content.
+    bool restore() const
+    {
+        switch (m_state) {
+        case State::Absent:
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        case State::Present: {
+            QSaveFile file(m_path);
+            return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+        }
+        case State::Unknown:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Unknown, Absent, Present };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
+
 void showWriteFailure(const QString &file)
 {
     ShowNotice(QStringLiteral("保存失败：无法写入文件 %1").arg(file), MsgIcon::Stop);
+}
+
+// The worse case: one file could not be written and the other could not be put back.
+void showRestoreFailure(const QString &unwritten, const QString &changed)
+{
+    ShowNotice(QStringLiteral("保存失败：无法写入文件 %1\n文件 %2 已写入新内容且无法恢复，请重新保存单位信息")
+                   .arg(unwritten, changed),
+               MsgIcon::Stop);
+}
+
+// Saves the first file, then the second. When the second cannot be written, the first is put back
+// as it stood. Returns true when both are written; any failure has been shown.
+bool saveBoth(IniFile &first, IniFile &second)
+{
+    // Taken before the first save, which replaces the file.
+    const FileBefore before(first.path());
+    if (!first.save()) {
+        showWriteFailure(first.path());
+        return false;
+    }
+    if (second.save())
+        return true;
+    if (before.restore())
+        showWriteFailure(second.path());
+    else
+        showRestoreFailure(second.path(), first.path());
+    return false;
 }
 
 } // namespace
@@ -82,22 +163,16 @@
         return UnitSave::MissingAdminNo;
     }
 
+    // Both files are filled in memory first; nothing reaches the disk before saveBoth.
     IniFile unit(unitFile());
     for (const auto &[key, member] : textKeys())
         unit.setValue(UnitSection, key, values.*member);
     unit.setValue(UnitSection, QStringLiteral("longDatetime"), values.longDatetime ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!unit.save()) {
-        showWriteFailure(unit.path());
+    IniFile layout(layoutFile());
+    layout.setValue(QStringLiteral("单位名称设置"), QStringLiteral("dwmc"), values.UnitName);
+    // The unit name stands in both files, so a failed save must not leave them disagreeing.
+    if (!saveBoth(unit, layout))
         return UnitSave::WriteFailed;
-    }
-    IniFile layout(UserFolderPath(QStringLiteral("sys/dysz.ini")));
-    layout.setValue(QStringLiteral("单位名称设置"), QStringLiteral("dwmc"), values.UnitName);
-    // If this second save fails, dwsz.ini already holds the new values while the session keeps the
-    // old ones.
-    if (!layout.save()) {
-        showWriteFailure(layout.path());
-        return UnitSave::WriteFailed;
-    }
 
     // The session is updated only after both files are written. FileShort, FileUnit, AdminNo and
     // longDatetime are not copied into it.
